Several motion script tests use setups in which a wrong script gives the same answer as a right one. The vehicle checks read the front left wheel alone and never let the base face another way than the vehicle. The wheel and gear spin only while upright, the mover's scale curve cannot tell seconds from trip fraction, no projectile mover moves another object, and an overlong turn between two directions passes. Please make the tests tell these cases apart, including a steered wheel and a vehicle that stops, while keeping the checks we have.

The common weakness here is not a missing script but coincidence. A test proves something only when the wrong behaviour would give a different number, and several setups in this file make two behaviours give the same number. I want to go through those places and choose values that separate the right script from a likely wrong one, without touching the scripts themselves.

The clearest case is the vehicle. `SetUp` fills four wheel fields through `slots`, but `WheelAngle()` reads only `wheels->Wheel_Front_L`, and the table test compares only that angle. If `WheelsRotate` forgot `Wheel_Back_R`, or turned it the wrong way, each case in the table would still pass. The fixture builds all four wheels, so checking all four costs almost nothing.

For the "forward" case, the vehicle moves 0.02 per frame for two frames, and the expected turn is 100 * 0.125 * 2 = 25 degrees. Today that is compared with the front left wheel alone, so a rear wheel that stays at 0 goes unnoticed. With the angle taken per wheel, the same fault gives a difference of 0 against an expected 25 for wheel 3, and the message names both the case and the wheel.

To make this possible, the fixture keeps the four transforms in an array in the same order as `slots`, and `WheelAngle` takes an index. I considered reading the four named fields in each test, but that repeats the field list wherever a wheel is looked at. The array also gives the steering test direct access to one wheel. The old comment about the order mattering for `WheelAngle()` has to change, because that function no longer reads just the first wheel.

The second coincidence in the vehicle is the base. `SetUp` points `uv->RotationBase` at the vehicle itself, and the header says that `WheelsRotate` falls back to its own object when its base is not set. So the vehicle's heading and the base's heading are always equal, and a script that ignored `RotationBase` would pass. A separate base turned to yaw -90 faces the world's -x while the vehicle still faces +x. Driving by +0.02 on x must then count as backward, and driving by -0.02 as forward.

I drive forward once before switching the base. This shows that the same move changes sign purely because of the base, and it keeps the track's offset between 0 and 0.5 for the whole test. The test therefore does not have to decide whether an offset below 0 is stored as it is or wrapped round, which is a question the header does not answer.

Since both the table and the base test need the same sequence of reading, driving and comparing, I move that sequence into the fixture. The two-frame drive stands on its own, because the steering test wants the movement but a different comparison. The tolerances stay at 1e-5 for the track and 1e-3 for the wheels, and the rule that a renderer without a material counts as offset 0 moves along into a small reader function.

The table gains two rows. A move of -0.02 on x together with 0.5 on z is mostly sideways but has a backward part, so it must run backward, whereas the purely sideways row runs forward. The last row stands still directly after a move. The present "still" row comes first, before anything has moved, so it cannot catch a script that keeps running once it has been set in motion.

The steering test covers the words "own x axes" in the header. In the table the wheels are aligned with the vehicle, so a wheel's own x and the vehicle's x are the same line. With the front left wheel given a local yaw of 30 degrees they differ. After two frames its axle must still point where the steering put it, and its up vector must have swung 25 degrees about that axle.

The same idea applies to the Ferris wheel, which is made without any rotation and then given a speed of 90, so its own z is also the world's z. The gear is probably set up the same way. Turning both to yaw 90 puts their own z along the world's +x. After one second at 90 degrees the wheel's up must be (0, 0, 1). A script that turned about the world's z would leave it at (-1, 0, 0), and it would swing the forward axis away as well.

For `SimpleMover`, the check one frame after the restart expects a scale of 0.25 at an elapsed time of 0.125 on a curve from 0 to 2. That means the elapsed seconds and the fraction of the trip are the same number there. The header defines the curve over the trip fraction. With a `MoveTime` of 2, one second is a fraction of 0.5, so the scale must be 1, whereas a script that passed raw seconds to the curve would give 2. The same test sets `forward` to the object's own x, which yaw 90 turns to the world's -z, so eight steps of 0.5 take z from 2 to -2.

`ProjectileMover` has a `tr` field for the object to be moved, but the flight test only sets a speed on the shell itself. The new case puts the script on a launcher and points `tr` at a shell. The shell must travel 2 units in half a second and the launcher must stay where it is. I let both face the same way, so the test settles which object moves and leaves aside whose heading applies.

`FromToRotation` is documented as the shortest rotation, yet the loop checks only that `from` lands on `to`. Many rotations do that. For up onto right, the quarter turn is 90 degrees, but the same turn followed by half a turn about right also lands correctly and amounts to 180 degrees. Comparing `Angle` against the identity with the arc cosine of the dot product separates the two. It also gives 180 for the opposite pairs and 0 for the equal pair. I allow 0.05 degrees, since `acos` magnifies float rounding near its ends.

The main risk in this work is asserting something the scripts do not promise, because the tests must hold for the program as it stands. I therefore take each expectation from a header comment or from a rule the present checks already establish, and I leave ambiguous points alone, such as a move of exactly 0.01 per frame. Frame lengths of 0.125 keep the mover's timing exact, so the restart one frame after two full seconds can be checked without slack in the frame count.

@@ -44,7 +44,14 @@
     Vec3 from, to;
   } cases[] = {
       {{0, 1, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {{0, 2, 0}, {0, 0.5f, 3}}};
-  for (const Case& c : cases) ExpectNear(game::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized(), 1e-5f);
+  for (const Case& c : cases) {
+    Quat turn = game::FromToRotation(c.from, c.to);
+    Vec3 from = c.from.Normalized(), to = c.to.Normalized();
+    ExpectNear(turn * from, to, 1e-5f);
+    // Many rotations take one direction onto the other. The shortest turns by just the angle
+    // between them.
+    EXPECT_NEAR(engine::Angle(turn, Quat::Identity()), std::acos(engine::Dot(from, to)) * engine::kRad2Deg, 0.05f);
+  }
   // A zero vector has no direction to turn to, so no turn is made.
   EXPECT_EQ(game::FromToRotation({0, 1, 0}, {0, 0, 0}), Quat::Identity());
 }
@@ -59,6 +66,24 @@
   EXPECT_EQ(curve.Evaluate(0.25f), 1);
   EXPECT_EQ(curve.Evaluate(0.75f), 1.5f);
   EXPECT_EQ(curve.Evaluate(3), 1);
+}
+
+TEST_F(MotionScripts, WheelAndGearFacingSidewaysTurnAboutTheirOwnZ) {
+  // With their own z along the world's x, a turn about the world's z would give another result.
+  // Upright objects cannot show that difference.
+  const Quat sideways = Quat::Euler(0, 90, 0);
+  GameObject* wheel = Make("Wheel");
+  wheel->transform().SetRotation(sideways);
+  wheel->AddComponent<game::FerrisWheel_Rotation>()->speed = 90;
+  GameObject* gear = Make("Gear");
+  gear->transform().SetRotation(sideways);
+  gear->AddComponent<game::RotateAroundZ>()->rotateSpeed = 30;
+  Frames(50, 0.02f);  // 1 s
+  ExpectNear(wheel->transform().forward(), {1, 0, 0}, 1e-4f, "wheel axis");
+  ExpectNear(wheel->transform().up(), {0, 0, 1}, 1e-4f, "wheel");
+  float g = 30 * engine::kDeg2Rad;
+  ExpectNear(gear->transform().forward(), {1, 0, 0}, 1e-4f, "gear axis");
+  ExpectNear(gear->transform().up(), {0, std::cos(g), std::sin(g)}, 1e-4f, "gear");
 }
 
 TEST_F(MotionScripts, RotatorsTurnAboutTheirOwnAxes) {
@@ -118,6 +143,24 @@
   // One frame after the restart the elapsed time is 0.125, and the curve from 0 to 2 gives 0.25
   // there.
   ExpectNear(go->transform().localScale, {0.25f, 0.25f, 0.25f}, 1e-5f);
+}
+
+TEST_F(MotionScripts, SimpleMoverTakesItsOwnDirectionAndScalesByTheFractionOfTheTrip) {
+  GameObject* go = Make("Crate", {1, 0, 2});
+  go->transform().SetEulerAngles({0, 90, 0});
+  auto* mover = go->AddComponent<game::SimpleMover>();
+  mover->forward = {1, 0, 0};  // its own right, which is the world's -z
+  mover->speed = 0.5f;
+  // In a trip of 2 s the elapsed seconds and the fraction of the trip are different numbers.
+  mover->MoveTime = 2;
+  mover->curve.keys = {{0, 0}, {1, 2}};
+  Frames(8, 0.125f);  // 1 s: half the trip
+  ExpectNear(go->transform().position(), {1, 0, -2}, 1e-4f, "8 steps of 0.5 along its own right");
+  ExpectNear(go->transform().localScale, {1, 1, 1}, 1e-5f, "the middle of the curve");
+  Frames(8, 0.125f);  // exactly MoveTime
+  ExpectNear(go->transform().localScale, {2, 2, 2}, 1e-5f, "the end of the curve");
+  Frames(1, 0.125f);  // past MoveTime: back to the start
+  ExpectNear(go->transform().position(), {1, 0, 2}, 1e-5f);
 }
 
 TEST_F(MotionScripts, SimpleMoverAddsItsRandomExtraFromTheSeededGenerator) {
@@ -235,6 +278,18 @@
   EXPECT_EQ(Count("Puff"), 0);
 }
 
+TEST_F(MotionScripts, ProjectileMoverMovesTheObjectItIsGiven) {
+  GameObject* launcher = Make("Launcher", {0, 1, 0});
+  GameObject* shell = Make("Shell", {3, 1, 0});
+  auto* mover = launcher->AddComponent<game::ProjectileMover>();
+  mover->speed = 4;
+  mover->tr = &shell->transform();
+  Frames(4, 0.125f);
+  // Both face the world's +z, so only the choice of the moved object is under test.
+  ExpectNear(shell->transform().position(), {3, 1, 2}, 1e-5f, "shell");
+  ExpectNear(launcher->transform().position(), {0, 1, 0}, 1e-5f, "launcher");
+}
+
 TEST_F(MotionScripts, ProjectileMoverFliesAlongItsForward) {
   GameObject* shell = Make("Shell", {0, 1, 0});
   shell->transform().SetEulerAngles({0, -90, 0});  // forward is the world's -x
@@ -261,13 +316,16 @@
     vehicle->transform().SetEulerAngles({0, 90, 0});  // drives along the world's +x
     wheels = vehicle->AddComponent<game::WheelsRotate>();
     wheels->SpeedRotate = 100;
-    // Pointers to the four fields let one loop fill them. The order matters for WheelAngle(),
-    // which reads the first.
+    // Pointers to the four fields let one loop fill them. The fixture keeps the wheels in the same
+    // order, so wheel[0] is the front left one.
     engine::Transform** slots[] = {&wheels->Wheel_Front_L, &wheels->Wheel_Front_R, &wheels->Wheel_Back_L, &wheels->Wheel_Back_R};
-    for (int i = 0; i < 4; ++i) *slots[i] = &Make("Wheel" + std::to_string(i), {}, vehicle)->transform();
+    for (int i = 0; i < 4; ++i) {
+      wheel[i] = &Make("Wheel" + std::to_string(i), {}, vehicle)->transform();
+      *slots[i] = wheel[i];
+    }
     GameObject* track = Make("Track", {}, vehicle);
     renderer = track->AddComponent<engine::Renderer>();
-    auto* uv = track->AddComponent<game::UVMoving>();
+    uv = track->AddComponent<game::UVMoving>();
     uv->scrollSpeed = 2;
     uv->MainObject = &vehicle->transform();
     uv->RotationBase = &vehicle->transform();
@@ -275,15 +333,38 @@
     // they already know.
     Frames(1, kDt);
   }
-  // Wheel 0's turn about its own x, in degrees (from its up vector in the vehicle's frame).
-  float WheelAngle() const {
-    Vec3 up = wheels->Wheel_Front_L->localRotation * Vec3::Up();
+  // Wheel i's turn about its own x, in degrees (from its up vector in the vehicle's frame).
+  float WheelAngle(int i) const {
+    Vec3 up = wheel[i]->localRotation * Vec3::Up();
     return std::atan2(up.z, up.y) * engine::kRad2Deg;
+  }
+  // Until the renderer has a material, the offset counts as 0.
+  float TrackOffset() const { return renderer->sharedMaterial ? renderer->sharedMaterial->mainTextureOffset.y : 0; }
+  // Moves the vehicle by `move` in each of two frames.
+  void Drive(Vec3 move) {
+    for (int i = 0; i < 2; ++i) {
+      vehicle->transform().SetPosition(vehicle->transform().position() + move);
+      Frames(1, kDt);
+    }
+  }
+  // Drives, then expects the track and all four wheels to have run forward (sign 1), backward (-1)
+  // or not at all (0).
+  void DriveAndExpect(Vec3 move, float sign, const std::string& label) {
+    float offset = TrackOffset();
+    float angle[4];
+    for (int i = 0; i < 4; ++i) angle[i] = WheelAngle(i);
+    Drive(move);
+    // Only the sign of the move matters, not its size: 0.02 and 0.5 both scroll 2 * 0.125 * 2 =
+    // 0.5 over two frames, and the wheels turn 25 degrees.
+    EXPECT_NEAR(TrackOffset() - offset, sign * 2 * kDt * 2, 1e-5f) << label;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(WheelAngle(i) - angle[i], sign * 100 * kDt * 2, 1e-3f) << label << ", wheel " << i;
   }
 
   static constexpr float kDt = 0.125f;
   GameObject* vehicle = nullptr;
   game::WheelsRotate* wheels = nullptr;
+  engine::Transform* wheel[4] = {};
+  game::UVMoving* uv = nullptr;
   engine::Renderer* renderer = nullptr;
 };
 
@@ -297,22 +378,34 @@
   } cases[] = {
       {"still", {0, 0, 0}, 0},       {"creeping", {0.0099f, 0, 0}, 0}, {"creeping back", {-0.0099f, 0, 0}, 0},
       {"forward", {0.02f, 0, 0}, 1}, {"backward", {-0.02f, 0, 0}, -1}, {"sideways", {0, 0, 0.5f}, 1},
+      // A small backward part decides over a large sideways one. The last case stops right after a
+      // move.
+      {"back and sideways", {-0.02f, 0, 0.5f}, -1}, {"stopped", {0, 0, 0}, 0},
   };
-  for (const Case& c : cases) {
-    // Until the renderer has a material, the offset counts as 0.
-    float offset = renderer->sharedMaterial ? renderer->sharedMaterial->mainTextureOffset.y : 0;
-    float angle = WheelAngle();
-    for (int i = 0; i < 2; ++i) {
-      vehicle->transform().SetPosition(vehicle->transform().position() + c.move);
-      Frames(1, kDt);
-    }
-    float nowOffset = renderer->sharedMaterial ? renderer->sharedMaterial->mainTextureOffset.y : 0;
-    // Only the sign of the move matters, not its size: 0.02 and 0.5 both scroll 2 * 0.125 * 2 =
-    // 0.5 over two frames, and the wheels turn 25 degrees.
-    EXPECT_NEAR(nowOffset - offset, c.sign * 2 * kDt * 2, 1e-5f) << c.label;
-    EXPECT_NEAR(WheelAngle() - angle, c.sign * 100 * kDt * 2, 1e-3f) << c.label;
-  }
+  for (const Case& c : cases) DriveAndExpect(c.move, c.sign, c.label);
   EXPECT_EQ(renderer->sharedMaterial->mainTextureOffset.x, 0);
 }
 
+TEST_F(VehicleTest, TheRotationBaseDecidesWhichWayIsForward) {
+  DriveAndExpect({0.02f, 0, 0}, 1, "along the vehicle's own heading");
+  // The base faces the world's -x while the vehicle still faces +x, so the same move now counts
+  // as backward.
+  GameObject* base = Make("Base");
+  base->transform().SetEulerAngles({0, -90, 0});
+  wheels->RotationBase = &base->transform();
+  uv->RotationBase = &base->transform();
+  DriveAndExpect({0.02f, 0, 0}, -1, "against the base");
+  DriveAndExpect({-0.02f, 0, 0}, 1, "along the base");
+}
+
+TEST_F(VehicleTest, ASteeredWheelSpinsAboutItsOwnAxle) {
+  // Steering turns the wheel's x away from the vehicle's, so the two axes can be told apart.
+  const Quat steer = Quat::Euler(0, 30, 0);
+  wheel[0]->localRotation = steer;
+  Drive({0.02f, 0, 0});
+  ExpectNear(wheel[0]->localRotation * Vec3::Right(), steer * Vec3::Right(), 1e-4f, "axle stays");
+  // Two frames at 100 degrees a second turn it by 25 degrees.
+  ExpectNear(wheel[0]->localRotation * Vec3::Up(), steer * (Quat::AngleAxis(25, Vec3::Right()) * Vec3::Up()), 1e-4f, "spin");
+}
+
 }  // namespace
